When a warning repeats too often, the extra lines are counted, but the count reaches the log only if the same warning comes back later. If the burst simply stops, the log never says that anything was left out. Once the limiting window has ended, the next warning or error of a different kind should also bring out that count, naming the warning it belongs to.

Every line at warn level or above goes through `g_repeats.admit`, which is asked about the shape of that one line only. As its comment says, it returns how many lines "of its kind" were held back in the window that just ended. `sink_it_` then writes "N more like the next line were left out" ahead of the line. That wording works only when the same shape returns. A burst that stops for good leaves its count in the limiter, and the reader sees a few warnings with no hint that there were more.

Suppose one logger warns "proxy settings unreadable" 25 times within a few seconds. With `kRepeatsPerWindow` at 10, ten lines are written and 15 are held back. Seventy seconds after the burst, another logger warns "disk nearly full". Today only the disk warning is written, because `admit` is asked about its shape alone. With the new behaviour, "15 more of this kind were left out: proxy settings unreadable" comes first, under the first logger's name and at its level, and the disk warning follows. If the proxy warning itself returns after 70 seconds, its count still appears in the existing "like the next line" form.

I considered a timer that reports counts as soon as a window closes, but that needs a thread and a shutdown order for something that only has to be eventually visible. Using the next warning as the trigger keeps everything in the path that already runs. The cost is that a count still waits for some later line at warn or above, so a burst right before exit stays unreported. The limiter gets a method, `take_ended`, that collects the counts of other shapes whose window has ended and forgets those shapes. It skips the current shape, so `admit` still handles that one and no count is written twice. Forgetting an ended shape should be harmless, since its next line would start a new window anyway.

The summary cannot say "the next line", because the next line is a different one. It therefore has to carry its own logger name, level and text. All three are already in the shape string, so I read them back from it instead of storing a second copy with each entry. The text shown has its numbers set aside, which suits a line that stands for many. It is built from text that `escape_controls` has already treated, so the summary stays on one line. The comment above the limits says the count is written when the next window opens, and that has to change as well.

A test can pass explicit times to the logger. It should pin down that a different warning after 60 seconds brings out the count once, with the right logger and level, that one before 60 seconds brings out nothing, and that a returning shape keeps its present wording.

@@ -49,8 +49,9 @@
 
 // Repeated warnings of one shape (the same text once its numbers are set
 // aside) are written at most this often a window; the rest are counted, and
-// the count is written when the next window opens. A local user who can make
-// us warn at will must not be able to rotate the log away.
+// the count is written with the first warning of any shape once the window
+// has ended. A local user who can make us warn at will must not be able to
+// rotate the log away.
 constexpr size_t kRepeatsPerWindow = 10;
 constexpr auto kRepeatWindow = std::chrono::seconds(60);
 constexpr size_t kMaxShapes = 1000;
@@ -69,6 +70,23 @@
 
 class RepeatLimiter {
  public:
+  // Forgets the shapes other than `current` whose window has ended, and returns
+  // those that had lines held back, each with their number.
+  std::vector<std::pair<std::string, size_t>> take_ended(const std::string& current,
+                                                         spdlog::log_clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::pair<std::string, size_t>> ended;
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      if (it->first == current || now - it->second.window_start < kRepeatWindow) {
+        ++it;
+        continue;
+      }
+      if (it->second.suppressed > 0) ended.emplace_back(it->first, it->second.suppressed);
+      it = seen_.erase(it);
+    }
+    return ended;
+  }
+
   // Whether the line may be written, and how many of its kind were held back
   // in the window that just ended (written first, as a line of its own).
   std::pair<bool, size_t> admit(const std::string& shape, spdlog::log_clock::time_point now) {
@@ -109,9 +127,21 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string text = escape_controls(std::string_view(msg.payload.data(), msg.payload.size()));
     if (msg.level >= spdlog::level::warn) {
-      auto [admitted, held_back] =
-          g_repeats.admit(shape_of(std::string_view(msg.logger_name.data(), msg.logger_name.size()), msg.level, text),
-                          msg.time);
+      const std::string shape =
+          shape_of(std::string_view(msg.logger_name.data(), msg.logger_name.size()), msg.level, text);
+      for (const auto& [ended, left_out] : g_repeats.take_ended(shape, msg.time)) {
+        // A shape is the logger's name, a separator, the level's digit and the text.
+        const size_t name_end = ended.find('\x1f');
+        const std::string source = ended.substr(0, name_end);
+        const std::string summary =
+            std::to_string(left_out) + " more of this kind were left out: " + ended.substr(name_end + 2);
+        spdlog::details::log_msg counted(msg);
+        counted.logger_name = source;
+        counted.level = static_cast<spdlog::level::level_enum>(ended[name_end + 1] - '0');
+        counted.payload = summary;
+        spdlog::logger::sink_it_(counted);
+      }
+      auto [admitted, held_back] = g_repeats.admit(shape, msg.time);
       if (held_back > 0) {
         const std::string note = std::to_string(held_back) + " more like the next line were left out";
         spdlog::details::log_msg counted(msg);
